When the add and rename dialogs have posted a row but the commit fails, the dialog stays open. If the operator then cancels, the posted row remains in the transaction, and the next successful commit saves it although the operator gave it up. Closing the dialog without OK after a failed commit should discard that row for good, and the data set should stop showing it.

On OK, confirmRow calls DS->post() while the row is being edited, then commits with commitRetaining() and reads the row back. If commitRetaining() throws, the post has already succeeded, so the data set has left its insert or edit mode while the transaction still holds the new values. Any other close goes through endRow, which calls only DS->cancel(). That discards an edit buffer but cannot reach a row that is already posted. The row therefore stays pending, and whatever next commits the same transaction saves it.

Take a new group "Friends" whose post succeeds and whose commit fails. With the present lines, pressing Cancel calls DS->cancel(), endRow returns true and the dialog closes, while "Friends" waits in the transaction. With the new lines, the same Cancel also rolls the transaction back and refreshes DS, so "Friends" is gone from the database and from the rows. If instead the post itself fails, the dialog is not marked, and Cancel only calls DS->cancel(), as it does now.

The dialog has to remember that its row is posted but not committed. Testing DS->isEditing() in endRow is not enough, because typing into a bound edit after the failed commit puts the row back into edit mode, and the earlier post would then be missed. I also don't want to roll back a transaction only because a data set happens to be browsing. A dynamic property on the dialog records the fact exactly and leaves the class declaration alone. It is set right after post() returns and cleared once commitRetaining() succeeds, so a second OK that commits leaves nothing to undo. Rolling back inside confirmRow as soon as the commit fails would be simpler, but it would take away the operator's chance to press OK again with the row intact.

A rollback ends the cursors opened in the transaction, and the rows of DS still hold the posted values, so DS has to be read again afterwards. I do that only while it is open, since a failed commit may come with a lost connection. The mark is cleared before the rollback: if the rollback or the refresh throws, done reports the error and keeps the dialog open, but the next Cancel does not repeat the failing step. Other data sets on the same transaction lose their cursors too. They probably cope through the transaction's generation counter, but that still has to be checked. I accept this cost because it arises only after a failed commit.

A test should make the commit fail after a successful post, cancel the dialog, commit the transaction again and verify that the row is absent. A second case should type into a bound edit between the failure and the cancel. A third should let the second OK succeed and verify that the row is saved. It is also worth pinning down that cancelling after a failed post leaves the transaction's generation() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the closing rule of the add and rename dialogs: every way of closing ends in done,
  * which closes only when endRow allows it. On OK the row is checked field by field, posted,
- * committed and read back. Any other close cancels the row's mode. An error that confirmRow does
+ * committed and read back. Any other close cancels the row's mode, and rolls the transaction
+ * back when the row was posted but its commit failed. An error that confirmRow does
  * not handle itself is reported by the guard in done, and the dialog stays open.
  */
 #include "gui/base/TFParentAdd.h"
@@ -52,12 +53,28 @@
     TFParentForm::done(result);
 }
 
+namespace {
+
+// A dynamic property of the dialog: true from the post of its row until a commit succeeds.
+constexpr char uncommittedRow[] = "uncommittedRow";
+
+} // namespace
+
 bool TFParentAdd::endRow(int result) {
   if (!DS)
     return true;
   if (result == QDialog::Accepted)
     return confirmRow(); // refused: the operator may correct the row or cancel
   DS->cancel();
+  if (property(uncommittedRow).toBool()) {
+    // An earlier OK posted the row but could not commit it. cancel() does not undo a post, and
+    // the next commit of the transaction would save the row after all.
+    // The mark is cleared first: if a step below fails, the next Cancel still closes the dialog.
+    setProperty(uncommittedRow, false);
+    DS->transaction().rollback();
+    if (DS->isOpen())
+      DS->refresh(); // its cursor has ended and its rows still show the posted values
+  }
   return true;
 }
 
@@ -103,9 +120,12 @@
     beforeConfirm();
     if (!checkFields())
       return false;
-    if (DS->isEditing())
+    if (DS->isEditing()) {
       DS->post();
+      setProperty(uncommittedRow, true); // endRow rolls it back if the operator gives up
+    }
     DS->transaction().commitRetaining();
+    setProperty(uncommittedRow, false);
     DS->refreshCurrentRow();
     return true;
   } catch (const AppError &error) {
